The power, torque and top speed that FiguresOf reports do not always match the car's set-up. Peak power is taken only at the torque curve's listed points, so a peak between two points, or at a redline that falls between them, is missed. Torque is the nominal maximum even if the curve stays below it up to the redline. The top gear's speed limit uses the rear wheel radius on front-driven cars too. Players choose cars by these numbers, so they should follow the curve up to the redline and the wheels that are actually driven.

FiguresOf turns a set-up into the numbers that the garage and the loading screen show. Three of them can be wrong for a valid car file. The power loop visits the entries of torqueCurve, skips those above redlineRpm, and keeps the largest product of torque and engine speed. But EngineDef defines the curve as linear between its points, so the listed points are only the corners of the curve. The engine's best power can lie somewhere along a line between two of them.

The default engine shows this on a small scale. It has 190 N*m, a 6800 rpm redline, a share of 0.95 at 5800 rpm and a share of 0.78 at 7000 rpm. The present loop skips the 7000 point and settles on 5800 rpm, which gives about 109.6 kW, shown as 149 hp. On the line between those two points power still rises until about 6253 rpm, where the share is about 0.886. That gives about 110.2 kW, which rounds to 150 hp.

The error grows when the points are far apart. Take the same 190 N*m and 6800 rpm redline, with a last stretch from a share of 1.0 at 5000 rpm to 0.9 at 7000 rpm. The loop stops at 5000 rpm and reports 135 hp. At the redline the share is 0.91, and the power there is about 167 hp. A car file with few points is therefore punished for its spacing, although its engine is no weaker.

Torque has a related fault. torqueNm is simply maxTorque, whatever the curve says. If an engine has maxTorque 200, a redline of 6000 rpm, and a curve that climbs from 0.9 at 5000 rpm to 1.0 at 7000 rpm, the panel says 200 N*m, while the engine never gives more than 190 N*m before the fuel is cut. Both peaks should come from one reading of the curve, so that power and torque describe the same engine. For a curve that reaches a share of 1.0 at or below the redline, as the default one does at 4200 rpm, the torque figure stays as it is.

The third fault is in the top speed. The speed at which the top gear reaches the redline is computed with def.rear.wheelRadius, although AxleDef says which axle is driven. On a front-driven car with a front radius of 0.30 m and a rear radius of 0.32 m, that limit comes out almost 7% too high. I use the front radius only when the front axle is driven and the rear is not. Rear-driven and four-wheel-drive cars keep the rear radius, and so does a set-up with neither axle marked as driven.

For the peaks I could sample the curve every few rpm, but that needs a step size and still only approximates the answer. The exact solution is short. Along one line of the curve, power is a quadratic in rpm. If the share rises or stays level, power is highest at the end of the line. If the share falls, the quadratic has a single maximum at half of (rpm - share / slope), and I clamp that to the stretch being looked at. Checking each listed point, the end of each stretch and this maximum covers every case. The end is the next point or the redline, whichever comes first, so nothing above the redline counts.

A few edge cases need care. A curve with a single point has no line to follow, so only that point counts, as it does for power today. Two points at the same rpm would cause a division by zero, so I skip the line between them but still look at both points. If the curve ends below the redline, I do not extend it, which matches how power is read now. An empty curve already gives zero power, and it now gives zero torque as well instead of maxTorque.

The top speed also follows from peak power, because dragSpeed is the cube root of wheel power over drag. A corrected power figure can raise it slightly, but half a percent more power adds only about 0.2% more speed. The garage also calls FiguresOf(3), probably as the scale for its bars, so those may shift slightly too. The conversion from rpm to radians per second appears in both the power and the gear calculation, so I give it one constant built on engine::kPi.

A test should pin the default engine at 150 hp and 190 N*m. It should also cover a redline between two widely spaced points, a curve whose full share lies above the redline, and a front-driven set-up with different wheel radii where the top gear limits the speed. FiguresOf takes a car number and not a CarDef, so such cases need suitable set-up files.

@@ -10,6 +10,7 @@
 #include "content/cars/car_dressing.hpp"
 #include "content/cars/car_model.hpp"
 #include "content/cars/car_prefabs.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/blob_shadow.hpp"
 #include "engine/render/material.hpp"
@@ -23,6 +24,42 @@
 using engine::Vec4;
 
 namespace {
+
+/// One rpm in radians per second.
+constexpr float kRpmToRadPerSec = 2.0f * engine::kPi / 60.0f;
+
+/// The most an engine gives at the crank, up to its redline.
+struct EnginePeaks {
+    float watts = 0;
+    float torque = 0;  ///< N*m
+};
+
+/// Reads the peaks off the torque curve, which is linear between its points:
+/// the redline may cut a line short, and where the torque falls the power can
+/// peak between two points.
+EnginePeaks PeaksOf(const Carvex::EngineDef& def) {
+    const auto& curve = def.torqueCurve;
+    EnginePeaks peaks;
+    const auto consider = [&](float rpm, float share) {
+        const float torque = def.maxTorque * share;
+        peaks.torque = std::max(peaks.torque, torque);
+        peaks.watts = std::max(peaks.watts, torque * rpm * kRpmToRadPerSec);
+    };
+    for (size_t i = 0; i < curve.size() && curve[i].first <= def.redlineRpm; ++i) {
+        const auto [rpm, share] = curve[i];
+        consider(rpm, share);
+        if (i + 1 == curve.size() || curve[i + 1].first <= rpm) continue;
+        const float slope = (curve[i + 1].second - share) / (curve[i + 1].first - rpm);
+        const float endRpm = std::min(curve[i + 1].first, def.redlineRpm);
+        consider(endRpm, share + slope * (endRpm - rpm));
+        if (slope < 0) {
+            // Power along a falling line is a parabola; this is its top.
+            const float topRpm = std::clamp(0.5f * (rpm - share / slope), rpm, endRpm);
+            consider(topRpm, share + slope * (topRpm - rpm));
+        }
+    }
+    return peaks;
+}
 
 const CarPrefabSpec& SpecOf(int car) {
     const auto& cars = PlayerCarSpecs();
@@ -60,21 +97,21 @@
     CarFigures f;
     static const char* kNames[3] = {"HATCH GT", "COUPE RS", "SUPER V"};
     f.name = kNames[std::clamp(car, 1, 3) - 1];
-    float peakWatts = 0;
-    for (const auto& [rpm, share] : def.engine.torqueCurve)
-        if (rpm <= def.engine.redlineRpm) peakWatts = std::max(peakWatts, def.engine.maxTorque * share * rpm * 2.0f * 3.14159265f / 60.0f);
-    f.powerHp = static_cast<int>(std::lround(peakWatts / 735.5f));
-    f.torqueNm = static_cast<int>(std::lround(def.engine.maxTorque));
+    const EnginePeaks peaks = PeaksOf(def.engine);
+    f.powerHp = static_cast<int>(std::lround(peaks.watts / 735.5f));
+    f.torqueNm = static_cast<int>(std::lround(peaks.torque));
     f.massKg = static_cast<int>(std::lround(def.mass));
     f.gears = std::max(0, static_cast<int>(def.gearbox.ratios.size()) - 2);
     // Top speed: where air drag takes all the power at the wheels (air 1.225 kg/m^3),
     // unless the top gear runs out of revs first.
-    const float wheelWatts = peakWatts * def.gearbox.efficiency;
+    const float wheelWatts = peaks.watts * def.gearbox.efficiency;
     const float dragSpeed = std::cbrt(wheelWatts / (0.5f * 1.225f * std::max(def.dragArea, 0.1f)));
+    // The gearbox turns the driven wheels: the front ones on a front-driven car.
+    const Carvex::AxleDef& driven = def.front.driven && !def.rear.driven ? def.front : def.rear;
     float gearSpeed = dragSpeed;
     if (!def.gearbox.ratios.empty() && def.gearbox.ratios.back() > 0 && def.gearbox.finalDrive > 0)
-        gearSpeed = def.engine.redlineRpm / 60.0f / (def.gearbox.ratios.back() * def.gearbox.finalDrive) * 2.0f *
-                    3.14159265f * def.rear.wheelRadius;
+        gearSpeed = def.engine.redlineRpm * kRpmToRadPerSec /
+                    (def.gearbox.ratios.back() * def.gearbox.finalDrive) * driven.wheelRadius;
     f.topSpeedKmh = static_cast<int>(std::lround(std::min(dragSpeed, gearSpeed) * 3.6f));
     return f;
 }
